The Deflate64 benchmark prints only the best round for each decoder, so a reader cannot tell whether that figure is typical or one lucky run on a busy machine. When two or more rounds are run, also report the median speed of both decoders, by the clock and by CPU time. The existing output lines stay as they are, and a single round prints nothing extra.

The loop in main times both decoders once per round and folds each result into best64 and bestZlib with std::min, so every other time is lost as soon as the next round starts. The table at the end therefore holds one figure per decoder and clock. The best is the right headline, because interference only ever makes a round slower, but on its own it says nothing about how the other rounds went. Suppose 100 MB of data decodes in 0.20, 0.21 and 0.40 seconds by the clock. The program prints 500.0 MB/s. With 0.20, 0.38 and 0.40 seconds it prints 500.0 MB/s again, although in the second case two of the three rounds ran at about half that speed.

I want a second figure that separates those cases, and the median does so: it gives 476.2 MB/s for the first set and 263.2 MB/s for the second. The slowest round would be easier to track, with std::max beside the existing std::min, but a single hiccup decides it, and it would be 250.0 MB/s in both examples. The mean has a milder form of the same weakness. A median needs all the times, so I keep each round's Seconds in a vector per decoder. The cost is two doubles per round and decoder, and the vectors are filled after both Time calls of a round have returned, so this bookkeeping stays outside the measured time.

The best times already take the minimum of wall and cpu independently, so I sort the two clocks separately as well; the median pair need not come from one round. For an even number of rounds I take the mean of the two middle times. Four rounds of 0.20, 0.22, 0.30 and 0.40 seconds give 0.26 seconds, or 384.6 MB/s for 100 MB. For an odd number both middle indexes are the same element, so the same expression works without a branch. Sorting needs the algorithm header, which also declares the std::min that main already uses.

With one round the median would only repeat the best, so I print it only when rounds is greater than 1. That condition also covers a rounds argument of zero or below: the loop does not run, the vectors stay empty, and the median function must not index into them. A round that decodes wrongly still returns 1 before its times are stored, so the negative marker times cannot reach the median.

I leave the present table untouched and put the medians below it under their own heading, so anyone who reads the current lines finds them with the same text and in the same order. The comment at the top of the file describes what is printed, so it has to mention the median too. A check by hand should cover one round, where the output is as before, and both an odd and an even count, where neither median speed may exceed the best speed in the same column.

@@ -1,14 +1,15 @@
 // How fast the Deflate64 decoder is beside zlib's inflate: the same data as a Deflate64
 // member made by 7z and as raw deflate made by zlib (level 6), each decoded in 64 KiB pieces
 // of input and output as the member reader feeds it. Prints MB/s of decoded data, the best of
-// several rounds, by the clock and by the process's CPU time (which a busy shared machine
-// disturbs less), and checks both outputs against the original.
+// several rounds and, of two or more, their median, by the clock and by the process's CPU time
+// (which a busy shared machine disturbs less), and checks both outputs against the original.
 //
 //   deflate64_bench [file to use as the data | MiB of made-up data, default 128]
 //                   [rounds, default 3]
 //
 // Made-up data is a mix like a folder of documents and programs: text from a few thousand
 // words, records of small numbers, and a tenth random bytes. Needs 7z on the path.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,21 @@
   return same && checked == expected.size() ? taken : Seconds{-1, -1};
 }
 
+// The median of the rounds' times (at least one), by each clock separately; for an even number
+// of rounds, the mean of the two in the middle.
+Seconds Median(const std::vector<Seconds>& times) {
+  std::vector<double> wall, cpu;
+  for (const Seconds& time : times) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+  auto middle = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  };
+  return {middle(wall), middle(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +166,7 @@
               deflate64.size() / 1e6, 100.0 * deflate64.size() / data.size(), deflate.size() / 1e6,
               100.0 * deflate.size() / data.size());
   Seconds best64{1e9, 1e9}, bestZlib{1e9, 1e9};
+  std::vector<Seconds> all64, allZlib;
   for (int round = 0; round < rounds; ++round) {
     archive::Deflate64Decoder deflate64Decoder;
     archive::Inflater inflater;
@@ -161,10 +178,19 @@
     }
     best64 = {std::min(best64.wall, seconds64.wall), std::min(best64.cpu, seconds64.cpu)};
     bestZlib = {std::min(bestZlib.wall, secondsZlib.wall), std::min(bestZlib.cpu, secondsZlib.cpu)};
+    all64.push_back(seconds64);
+    allZlib.push_back(secondsZlib);
   }
   double mb = data.size() / 1e6;
   std::printf("                  by the clock   by CPU time\n");
   std::printf("Deflate64Decoder: %7.1f MB/s   %7.1f MB/s\n", mb / best64.wall, mb / best64.cpu);
   std::printf("zlib inflate:     %7.1f MB/s   %7.1f MB/s\n", mb / bestZlib.wall, mb / bestZlib.cpu);
+  if (rounds > 1) {
+    // A median far below the best means that the rounds were disturbed.
+    Seconds mid64 = Median(all64), midZlib = Median(allZlib);
+    std::printf("Median of %d rounds:\n", rounds);
+    std::printf("Deflate64Decoder: %7.1f MB/s   %7.1f MB/s\n", mb / mid64.wall, mb / mid64.cpu);
+    std::printf("zlib inflate:     %7.1f MB/s   %7.1f MB/s\n", mb / midZlib.wall, mb / midZlib.cpu);
+  }
   return 0;
 }
